When a block transfer test fails, it says too little to diagnose the copy. The case-driven test names one pixel without its colours and then abandons the remaining cases. The same-bitmap test stops at its first wrong pixel, prints colours as plain decimal numbers, ignores whether the copy reported success, and never looks at pixels outside the destination.

A failure should say how many pixels are wrong, where they lie, and what the first one holds and should hold in red, green and blue. Every case should run, and the same-bitmap test should check the copy's result and the whole bitmap.

Both tests compare pixels correctly, but their failures are poor evidence. In the case-driven test the inner loop computes a `want` colour, compares it with `target.At(x, y)` and, on a mismatch, calls `FAIL()` with the case name and the coordinates. Both colours are known at that point, yet neither reaches the message. A reader cannot tell a pixel that was never written from one taken from the wrong source position or one wrongly painted black.

`FAIL()` also returns from the test function, and so does the `ASSERT_TRUE` around `BitBlt`. The first bad case therefore hides every later one. Each pass through the loop builds its own `source` and `target`, so no case depends on an earlier one, and there is no reason to stop. Knowing which cases fail together is often the quickest hint: a fault in clipping and a fault in source bounds should probably break different sets.

The same-bitmap test has a related problem. Its `ASSERT_EQ` does print both values, but a `COLORREF` is an unsigned integer, so they appear in decimal with blue in the high byte. It also stops at the first wrong pixel, which says nothing about the shape of the damage, and in an overlapping copy the shape is the real clue. Finally, it drops the return value of `BitBlt` and only visits x from 6 to 30 and y from 4 to 23, so a stray write elsewhere in the 40 by 30 bitmap passes unnoticed.

I want one comparison that both tests share. Each test builds the complete picture it expects as a vector in the order `Snapshot()` uses, row by row from the top, and a helper, `HasPixels`, compares the canvas with it. The helper returns a `::testing::AssertionResult`, so the explanation travels with the result and the caller can still append the case name. It counts the wrong pixels, keeps their bounding rectangle in a `CRect` through `|=`, and describes the first one with a small `ColorText` function that writes red, green and blue in the same `RGB(...)` form the tests use.

The smaller alternative is to append the two colours to the existing `FAIL()` message. That would fix the missing values, but it would still report a single pixel and still end the test. Changing `FAIL()` to `ADD_FAILURE()` inside the loop goes too far the other way, because a wrong copy could then print hundreds of nearly identical messages per case. One summary per canvas avoids both, and it makes `EXPECT_TRUE` the natural choice for the pixels and for the `BitBlt` result. A copy that returns false then still gets its pixels examined, which shows whether it drew anything.

Take the same-bitmap test and suppose the copy runs row by row from the top, in place. Rows 4 to 6 come out right, but the pixel at 10,7 should take what was at 6,4, and that position has already been overwritten with the colour from 2,1. The present assertion stops there and prints 1261402 and 11399695. The new message says that 357 of 1200 pixels are wrong, all from 10,7 to 30,23, and that the first is RGB(90, 63, 19) where RGB(15, 242, 173) is wanted. The box starts 3 rows and 4 columns inside the destination, exactly the offset of the copy, which points straight at the overlap.

For the other test, take a case whose destination starts at 5,6 and whose source starts at 10,12, and suppose nothing is drawn. Today the message is the case name and pixel 5,6. With the new comparison it also says that this pixel is RGB(85, 87, 44), the target's own noise, while RGB(247, 174, 73) is wanted, and the bounds outline the area that was missed. Later cases then still run.

No pixel check becomes weaker. In the case-driven test, `want` starts as the target's snapshot and changes only where `inDest && !cut` holds, with the same rule for source pixels and black, so every pixel is compared with the same colour as now. `CRect` excludes its right and bottom edges, so the message subtracts one from each and names the last wrong column and row. The colour channels are bytes, and `std::to_string` promotes them to `int`, so they print as numbers rather than characters.

The same-bitmap test does become stricter. Its expected picture starts as a copy of `before`, so pixels outside the destination must keep their colours. A plain copy has no business touching them, and the other test already demands this between two bitmaps. Requiring a true result is also new there. `BitBlt` probably reports success for a copy within one context as it must for one between two, but that is the expectation to confirm when the test runs.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/ui/DeviceContext.h"
@@ -18,6 +20,38 @@
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x)
             c.dc.SetPixel(x, y, RGB((x * 37 + y * 11 + seed) & 0xFF, (x * 5 + y * 53) & 0xFF, (x * y * 7 + seed) & 0xFF));
+}
+
+std::string ColorText(COLORREF c)
+{
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Compares the whole canvas with the wanted pixels, row by row, top row
+// first. A failure tells how many differ, where they lie and what the first
+// of them holds.
+::testing::AssertionResult HasPixels(const Canvas& canvas, const std::vector<COLORREF>& want)
+{
+    int wrong = 0;
+    CRect bounds;
+    std::string first;
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x) {
+            const COLORREF is = canvas.At(x, y);
+            const COLORREF wanted = want[static_cast<std::size_t>(y * canvas.width + x)];
+            if (is == wanted)
+                continue;
+            if (wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": is " + ColorText(is) + ", want " +
+                        ColorText(wanted);
+            bounds |= CRect(x, y, x + 1, y + 1);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << canvas.width * canvas.height
+                                         << " pixels wrong, all from " << bounds.left << "," << bounds.top << " to "
+                                         << bounds.right - 1 << "," << bounds.bottom - 1 << "; first at " << first;
 }
 
 struct Copy {
@@ -43,11 +77,11 @@
         Canvas source(40, 32), target(64, 48);
         PaintNoise(source, 1);
         PaintNoise(target, 90);
-        const std::vector<COLORREF> before = target.Snapshot();
+        std::vector<COLORREF> want = target.Snapshot();
         target.dc.SetWindowOrg(c.windowOrg.x, c.windowOrg.y);
         if (c.exclude.right > c.exclude.left)
             target.dc.ExcludeClipRect(&c.exclude);
-        ASSERT_TRUE(target.dc.BitBlt(c.x, c.y, c.cx, c.cy, &source.dc, c.xSrc, c.ySrc, SRCCOPY)) << c.name;
+        EXPECT_TRUE(target.dc.BitBlt(c.x, c.y, c.cx, c.cy, &source.dc, c.xSrc, c.ySrc, SRCCOPY)) << c.name;
         for (int y = 0; y < target.height; ++y)
             for (int x = 0; x < target.width; ++x) {
                 // Device pixel (x, y) is logical (x + org.x, y + org.y).
@@ -55,15 +89,13 @@
                 const bool inDest = lx >= c.x && lx < c.x + c.cx && ly >= c.y && ly < c.y + c.cy;
                 const bool cut = c.exclude.right > c.exclude.left && lx >= c.exclude.left && lx < c.exclude.right &&
                                  ly >= c.exclude.top && ly < c.exclude.bottom;
-                COLORREF want = before[static_cast<std::size_t>(y * target.width + x)];
                 if (inDest && !cut) {
                     const int sx = lx - c.x + c.xSrc, sy = ly - c.y + c.ySrc;
-                    want = (sx >= 0 && sy >= 0 && sx < source.width && sy < source.height) ? source.At(sx, sy)
-                                                                                            : RGB(0, 0, 0);
+                    const bool inSource = sx >= 0 && sy >= 0 && sx < source.width && sy < source.height;
+                    want[static_cast<std::size_t>(y * target.width + x)] = inSource ? source.At(sx, sy) : RGB(0, 0, 0);
                 }
-                if (target.At(x, y) != want)
-                    FAIL() << c.name << ": pixel " << x << "," << y;
             }
+        EXPECT_TRUE(HasPixels(target, want)) << c.name;
     }
 }
 
@@ -72,10 +104,12 @@
     Canvas canvas(40, 30);
     PaintNoise(canvas, 5);
     const std::vector<COLORREF> before = canvas.Snapshot();
-    canvas.dc.BitBlt(6, 4, 25, 20, &canvas.dc, 2, 1, SRCCOPY);
+    EXPECT_TRUE(canvas.dc.BitBlt(6, 4, 25, 20, &canvas.dc, 2, 1, SRCCOPY));
+    std::vector<COLORREF> want = before;
     for (int y = 4; y < 24; ++y)
         for (int x = 6; x < 31; ++x)
-            ASSERT_EQ(canvas.At(x, y), before[static_cast<std::size_t>((y - 3) * 40 + (x - 4))]) << x << "," << y;
+            want[static_cast<std::size_t>(y * 40 + x)] = before[static_cast<std::size_t>((y - 3) * 40 + (x - 4))];
+    EXPECT_TRUE(HasPixels(canvas, want));
 }
 
 } // namespace
